The settings tests check each direction separately: a setter against a request written out by hand, a getter against a reply written out by hand. Nothing shows that a getter understands the text its own setter produces, so the two could drift apart unnoticed. Please add round-trip coverage: a value that is set and then queried should come back, with the rounding or narrowing the wire format implies. Cover the kinematic parameters, homes, zeros, axis limits, interference zones, tool shapes and regions, grip load, motion modes, diagnosis items, one-word alarm texts, common variables, Modbus registers and jump parameters.

The tests here treat a setting as two unrelated halves. A setter row names the request it must send, as in the one for Set_AxisPLim with "J-1 -0.500000". A getter row supplies a reply typed by hand and checks what is read from it, as in the Get_JumpPara row with "=10,20,30.5". Both halves are precise, but the text on one side is never tied to the text on the other.

That leaves a real gap. A host sets a value and later expects to query it, and this only works if the getter accepts the setter's output: its number of decimals, its separators and its leading numbers. If someone changed a setter and its expected request together, the getter rows would stay green, because their replies come from a different literal.

The shared fixture explains why the existing tables cannot close the gap. I know that expectCalls queues a fixed reply for every row, and that expectFloatSets queues its own replies for the getters. A round trip needs the reply to depend on an earlier request, and the fake controller already supports that through setResponder, which is consulted whenever nothing is scripted.

So I add a small helper, keepSettings, which installs a responder with a store. A request starting with "S" or "s" is split at its last blank. The part before the blank becomes the matching query once its first letter is changed to "G" or "g", and the part after it is the stored value. The request is answered with "ok", and the matching query later gets "=" followed by the stored text.

Splitting at the last blank works for every request I use, because their value lists are joined by commas and semicolons and hold no blanks. "Set_CommonVar 3 u8 251" is stored under "Get_CommonVar 3 u8", and "Set_ModbusReg 100 2 u16 10,0" under "Get_ModbusReg 100 2 u16". An alarm text with a blank in it would be split in the wrong place, so the alarm test uses one-word texts, and the helper's comment states the restriction.

The store needs some care. The fake controller copies the responder for each request, so a map captured by value in a mutable lambda would lose its contents between the setter and the getter. A shared_ptr to the map lets all copies use the same store, and it also keeps the map alive for as long as the responder exists. The requests on one connection are handled one after another, so the map needs no lock of its own.

A query for something that was never set is answered with "e9:unset", which should come back as -9. This matters for the credibility of the new checks: if a getter asked for the wrong selector or type, it would get an error instead of a convenient value. The readBack helper returns the shown outputs, and it puts the result code in front when that is not RC_OK, so one string comparison covers both.

An alternative is to reuse the setter literals as getter replies inside the existing tables. That needs less machinery, but the link between the two halves would still be a copied string that a person has to keep in step. Another is to put the storing behaviour into the shared fixture. Only these settings tests need it at present, so I keep it local and leave the fixture alone.

The parameter words need one rearrangement. Their table currently sits inside the call to expectFloatSets, so a second test would have to repeat all sixteen rows. I move it to a namespace-scope initializer_list, whose backing array lives as long as the list, and the present test passes the same rows with the same counts and flags as before. The new test writes all the words first and reads them afterwards, with different values for each word, so an answer meant for another word would show.

Rounding is the first thing to pin down. Take Set_HomePos with 0.1234567: the request carries 0.123457, and the getter should return 0.123457, not the value that was passed in. For Set_HomeJPos, 12.3456 should come back as 12.346 and 0.0004 as 0. Under the present lines these roundings are only visible in requests, whereas the new test shows what a host gets back.

The region mask makes a good second example. For mask 0x105 only the low eight bits travel, so the request is "Set_CurInterf 10100000" and the query returns 5, while -1 goes out as eight ones and comes back as 255. At the end of the file today, Get_JumpPara only ever sees short replies such as "=10,20,30.5". With the new test it reads "=10.000000,2.500000,-0.250000", which is the form its setter writes.

The comparison of floating-point values needs attention, because the output is shown with ten digits. A single-precision 0.1 shows as 0.1000000015, which would make an expectation depend on the type of a field. I therefore choose fractions such as 0.75 and 0.25, which are exact in either precision. For the thirteen-value tool shape I use 1.2504, which is cut to 1.250 on the wire, so the expected 1.25 is exact and the rounding still shows.

The integer variables are worth testing at their extremes. An unsigned 4294967295 probably goes out as -1, as the existing conventions suggest, and it has to come back as 4294967295. For Modbus I write one, two and eight registers and expect the remaining outputs to stay at 9. Nine registers can be written, but the getter should fail with RC_FAIL and write nothing, a difference between the two directions that a host ought to know about.

I leave out set_acc and its relatives, whose requests separate two values with a blank while, as far as I know, their replies use a comma. Making the fake controller translate between the two would test the translation, not the library. The new tests otherwise only add checks, no existing expectation is weakened, and since the library itself does not change, they should describe behaviour it already has.

@@ -2,10 +2,14 @@
 // zones and tool shapes, the mechanism, servo function codes and profiles. Access and permits,
 // controller and program control, status queries, system information, diagnosis, user alarms and
 // print messages. Inputs and outputs, variables, Modbus registers and PLC variables, TCP-speed
-// binding and trace recovery, interference regions.
+// binding and trace recovery, interference regions. Where a setter and its getter share one wire
+// form, the setting is also read back from a controller that keeps what it was sent.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,71 @@
 // The count and the flag pass to FloatSet unchanged.
 #define FLOAT_SET(word, count, fromFirst) FloatSet{#word, ZEFRA_Get_##word, ZEFRA_Set_##word, count, fromFirst}
 
-// Sixteen parameter words go through expectFloatSets: ten with six values and six with two.
-TEST_F(Configuration, KinematicParametersLimitsAndZoneParameters) {
-    // Every six-value word except StrPara and StrParaComp carries the flag true. Every two-value
-    // word, ZonePara and the "L" limits alike, carries false.
-    expectFloatSets({
-        FLOAT_SET(StrPara, 6, false), FLOAT_SET(StrParaComp, 6, false), FLOAT_SET(RdctRatio, 6, true),
-        FLOAT_SET(CpParaM, 6, true), FLOAT_SET(CpParaS, 6, true), FLOAT_SET(TeachVelLimJ, 6, true),
-        FLOAT_SET(TeachVelLimL, 2, false), FLOAT_SET(TeachAccLimJ, 6, true), FLOAT_SET(TeachAccLimL, 2, false),
-        FLOAT_SET(RunVelLimJ, 6, true), FLOAT_SET(RunVelLimL, 2, false), FLOAT_SET(RunAccLimJ, 6, true),
-        FLOAT_SET(RunAccLimL, 2, false), FLOAT_SET(StopDecLimJ, 6, true), FLOAT_SET(StopDecLimL, 2, false),
-        FLOAT_SET(ZonePara, 2, false),
-    });
+// Sixteen parameter words: ten with six values and six with two. Every six-value word except
+// StrPara and StrParaComp carries the flag true. Every two-value word, ZonePara and the "L" limits
+// alike, carries false.
+const std::initializer_list<FloatSet> parameterWords = {
+    FLOAT_SET(StrPara, 6, false), FLOAT_SET(StrParaComp, 6, false), FLOAT_SET(RdctRatio, 6, true),
+    FLOAT_SET(CpParaM, 6, true), FLOAT_SET(CpParaS, 6, true), FLOAT_SET(TeachVelLimJ, 6, true),
+    FLOAT_SET(TeachVelLimL, 2, false), FLOAT_SET(TeachAccLimJ, 6, true), FLOAT_SET(TeachAccLimL, 2, false),
+    FLOAT_SET(RunVelLimJ, 6, true), FLOAT_SET(RunVelLimL, 2, false), FLOAT_SET(RunAccLimJ, 6, true),
+    FLOAT_SET(RunAccLimL, 2, false), FLOAT_SET(StopDecLimJ, 6, true), FLOAT_SET(StopDecLimL, 2, false),
+    FLOAT_SET(ZonePara, 2, false),
+};
+
+// Makes the controller keep its settings. "Set_<name> <arguments> <value>" is answered "ok" and
+// stored for the query "Get_<name> <arguments>", which is then answered "=<value>"; the lower-case
+// commands work alike. The value is what follows the last blank, so it must hold no blank itself.
+// A query for something never set is refused with error 9.
+void keepSettings(FakeController& controller) {
+    // The controller copies its responder for every request: the copies must share one store.
+    const auto stored = std::make_shared<std::map<std::string, std::string>>();
+    controller.setResponder([stored](const std::string& command) -> std::string {
+        if (command[0] == 'S' || command[0] == 's') {
+            const std::size_t blank = command.rfind(' ');
+            std::string query = command.substr(0, blank);
+            query[0] = command[0] == 'S' ? 'G' : 'g';
+            (*stored)[query] = command.substr(blank + 1);
+            return "ok";
+        }
+        const auto found = stored->find(command);
+        return found == stored->end() ? "e9:unset" : "=" + found->second;
+    });
+}
+
+// What a getter shows when the controller answers by itself, led by the result unless it is RC_OK.
+template <typename Get>
+std::string readBack(const Get& get) {
+    std::string shown;
+    const int32_t rc = get(shown);
+    return rc == RC_OK ? shown : "rc " + std::to_string(rc) + ": " + shown;
+}
+
+TEST_F(Configuration, KinematicParametersLimitsAndZoneParameters) { expectFloatSets(parameterWords); }
+
+// All words are written before the first is read, so an answer meant for another word would show.
+TEST_F(Configuration, KinematicParametersReadBackWhatWasSet) {
+    // Exact in a float and in six decimals, never 9, and different for every word and position.
+    const auto value = [](int word, int i) {
+        const float size = static_cast<float>(10 * word + i) + 0.25f;
+        return i % 2 ? -size : size;
+    };
+    keepSettings(controller);
+    int word = 0;
+    for (const FloatSet& row : parameterWords) {
+        float values[6];
+        for (int i = 0; i < 6; ++i) values[i] = value(word, i);
+        EXPECT_EQ(row.set(values, slot), RC_OK) << row.word;
+        ++word;
+    }
+    word = 0;
+    for (const FloatSet& row : parameterWords) {
+        SCOPED_TRACE(row.word);
+        float got[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(row.get(got, slot), RC_OK);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], i < row.count ? value(word, i) : 9.0f) << i;
+        ++word;
+    }
 }
 
 // Cartesian homes carry six decimals, joints three; both read straight in from the first value on.
@@ -84,6 +141,30 @@
         sends("Set_AxisNLim J3 170.500000", ZEFRA_Set_AxisNLim, 3, 170.5f),  // any axis number, glued to the "J"
         sends("Set_AxisPLim J-1 -0.500000", ZEFRA_Set_AxisPLim, -1, -0.5f),
     });
+}
+
+// What comes back is the value as the wire carried it: six decimals for Cartesian homes, three for
+// joints, and the zeros whole.
+TEST_F(Configuration, HomesZerosAndAxisLimitsReadBackWhatWasSet) {
+    static const double pos[6] = {1.5, -2, 0.1234567, 0, 0, 90};
+    static const RobJP joints{{12.3456, 1, -2, 3, -4, 5, -6, 7.25}, {0.0004, 8, 9, 10, 11, -12.5}};
+    static const int32_t zero[6] = {1, -2, 3, 0, 2147483647, -2147483647 - 1};
+    keepSettings(controller);
+    EXPECT_EQ(ZEFRA_Set_HomePos(3, pos, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_HomeJPos(2, &joints, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_ZeroPos(zero, slot), RC_OK);
+    EXPECT_EQ(readBack(getter<Six>(ZEFRA_Get_HomePos, 3)), "1.5,-2,0.123457,0,0,90");
+    EXPECT_EQ(readBack(getter<RobJP>(ZEFRA_Get_HomeJPos, 2)), "12.346,1,-2,3,-4,5,-6,7.25,0,8,9,10,11,-12.5");
+    EXPECT_EQ(readBack(getter<std::array<int32_t, 6>>(ZEFRA_Get_ZeroPos)), "1,-2,3,0,2147483647,-2147483648");
+    // Both limits of two axes are set before any is read: neither the axis nor the side may mix.
+    EXPECT_EQ(ZEFRA_Set_AxisNLim(3, -170.5f, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_AxisPLim(3, 90.25f, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_AxisNLim(-1, -0.5f, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_AxisPLim(-1, 0.75f, slot), RC_OK);
+    EXPECT_EQ(readBack(getter<float>(ZEFRA_Get_AxisNLim, 3)), "-170.5");
+    EXPECT_EQ(readBack(getter<float>(ZEFRA_Get_AxisPLim, 3)), "90.25");
+    EXPECT_EQ(readBack(getter<float>(ZEFRA_Get_AxisNLim, -1)), "-0.5");
+    EXPECT_EQ(readBack(getter<float>(ZEFRA_Get_AxisPLim, -1)), "0.75");
 }
 
 TEST_F(Configuration, Collision) {
@@ -216,6 +297,37 @@
                    ZEFRA_Set_InterferToolPara(1, &badVariant, slot)});
 }
 
+// The group named by the kind, shape or variant survives the trip; the 9s in the others do not.
+TEST_F(Configuration, InterferenceZonesAndToolShapesReadBackWhatWasSet) {
+    // 0.75 is exact in any precision, so it is shown as it was written.
+    InterferZonePara other = zone1;
+    other.values1[1] = 0.75f;
+    keepSettings(controller);
+    EXPECT_EQ(ZEFRA_Set_InterferZonePara(3, &zone0, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_InterferZonePara(-3, &other, slot), RC_OK);
+    EXPECT_EQ(readBack(getter<InterferZonePara>(ZEFRA_Get_InterferZonePara, 3)),
+              "-1,2,3,65535,0.5,6,0,1,2,3,4,5,6.25,0,0,0,0,0,0");
+    EXPECT_EQ(readBack(getter<InterferZonePara>(ZEFRA_Get_InterferZonePara, -3)),
+              "1,2,3,4,5,6,1,0,0,0,0,0,0,-1,0.75,0,0,0,1000000");
+    // Variant 2 travels with three decimals: 1.2504 comes back as 1.25.
+    const InterferToolPara rounded{3, {9}, {9}, 2, {9}, {9}, {1.2504f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12.5f}};
+    const struct { const char* name; InterferToolPara para, expected; } rows[] = {
+        {"no shape", none, {}},
+        {"shape 1", box, {1, {1, 2, 3, 4, 5, 6, 7, 65535}, {}, 0, {}, {}, {}}},
+        {"shape 2", ball, {2, {}, {1.5f, -0.25f}, 0, {}, {}, {}}},
+        {"variant 0", shape30, {3, {}, {}, 0, {1, 2, 3, 4, 5, 6}, {}, {}}},
+        {"variant 1", shape31, {3, {}, {}, 1, {}, {-1, -2, -3, -4, -5, -6}, {}}},
+        {"variant 2", rounded, {3, {}, {}, 2, {}, {}, {1.25f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12.5f}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InterferToolPara para = filled<InterferToolPara>();
+        EXPECT_EQ(ZEFRA_Set_InterferToolPara(4, &row.para, slot), RC_OK);
+        EXPECT_EQ(ZEFRA_Get_InterferToolPara(4, &para, slot), RC_OK);
+        EXPECT_TRUE(same(para, row.expected));
+    }
+}
+
 TEST_F(Configuration, MechanismRefusesPulsesOutOfRangeThenSendsAndQueries) {
     // The pulse count must stay below 13824, the second value must lie within 0.1 to 2000, and the
     // last must be 0 or 1. Each case breaks one bound, and the sends below use the edges 13823,
@@ -241,6 +353,14 @@
     // keep the first value of the same broken reply.
     const auto acc = getter<double, double>(ZEFRA_Get_Acc);  // both written or neither
     expectCalls({{"get_acc", "=7,8", RC_OK, "7,8", acc}, {"get_acc", "=7;8", RC_FAIL, "9,9", acc}});
+}
+
+TEST_F(Configuration, GripLoadReadsBackWhatWasSet) {
+    keepSettings(controller);
+    for (const int32_t load : {-3, 0, 2500}) {
+        EXPECT_EQ(ZEFRA_Set_GripLoad(load, slot), RC_OK) << load;
+        EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_GripLoad)), std::to_string(load));
+    }
 }
 
 TEST_F(Configuration, ProfileDataGoesOutRawAndThenItsCount) {
@@ -350,6 +470,19 @@
         {"get_accramp", "=7,8", RC_OK, "7,8", ramp}, {"get_accramp", "=7;8", RC_FAIL, "7,9", ramp},
         {"get_flypress", "=7,8", RC_OK, "7,8", press}, {"get_flypress", "=7;8", RC_FAIL, "7,9", press},
     });
+}
+
+TEST_F(ControlStatus, MotionModesReadBackWhatWasSet) {
+    keepSettings(controller);
+    EXPECT_EQ(ZEFRA_Set_FlyMode(3, -1, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_RapidMove(0, 7, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_SLVSMode(1, slot), RC_OK);
+    EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_FlyMode, 3)), "-1");
+    EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_RapidMove, 0)), "7");
+    EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_SLVSMode)), "1");
+    // The selector is part of the query: another one was never set, and the output stays at 9.
+    EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_FlyMode, 0)), "rc -9: 9");
+    EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_RapidMove, 3)), "rc -9: 9");
 }
 
 TEST_F(ControlStatus, SystemInformation) {
@@ -474,6 +607,15 @@
     expectQueries({{partial(ZEFRA_Get_DiagnosisItem, "Vel"), "Get_DiagnosisItem Vel"}});
 }
 
+TEST_F(ControlStatus, DiagnosisItemsReadBackWhatWasSet) {
+    static const int32_t items[3] = {1, 0, -5};
+    keepSettings(controller);
+    EXPECT_EQ(ZEFRA_Set_DiagnosisItem("Vel", 1, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_DiagnosisSaveItem(items, slot), RC_OK);
+    EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_DiagnosisItem, "Vel")), "1");
+    EXPECT_EQ(readBack(getter<std::array<int32_t, 3>>(ZEFRA_Get_DiagnosisSaveItem)), "1,0,-5");
+}
+
 TEST_F(ControlStatus, AlarmTextsGoOutWholeAndComeBackAsOneWord) {
     // A 40-byte buffer, with alarm number 4 bound into the command.
     const auto alarm = text<40>(partial(ZEFRA_Get_UserAlarm, 4), slot);
@@ -489,6 +631,15 @@
         {"Get_UserAlarm 4", "=" + word39 + "w", RC_FAIL, untouched, alarm},
         {"Get_UserAlarm 4", "= ", RC_FAIL, untouched, alarm},
     });
+}
+
+// Texts of one word only: they come back whole, up to the 39 bytes that fit with a terminator.
+TEST_F(ControlStatus, OneWordAlarmTextsReadBackWhatWasSet) {
+    keepSettings(controller);
+    for (const std::string& word : {std::string("Door_open"), std::string(39, 'w')}) {
+        EXPECT_EQ(ZEFRA_Set_UserAlarm(4, word.c_str(), slot), RC_OK) << word;
+        EXPECT_EQ(readBack(text<40>(partial(ZEFRA_Get_UserAlarm, 4), slot)), padded(word, 40));
+    }
 }
 
 using PrintMessages = FamilyTest;
@@ -570,6 +721,33 @@
     // The reply holds exactly the record's values, the -9 included, in the sent layout of six,
     // four and three separated by ";".
     expectWholeRecord("Get_CommonVar 3 p", "=9,9,9,9,9,9;9,9,9,9;9,9,-9", record, partial(ZEFRA_Get_CommonVarP, 3));
+}
+
+// One variable number in every type, all written before the first is read: the type travels with
+// the query, and each extreme survives the trip.
+TEST_F(IoVariables, VariablesReadBackWhatWasSet) {
+    static const PointRecord point{{1, 2, 3, 4, 5, 6.5}, {0, 1, 0, 1}, {2, 3, 4}};
+    keepSettings(controller);
+    EXPECT_EQ(ZEFRA_Set_CommonVarUchar(3, 255, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_CommonVarChar(3, -128, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_CommonVarUshort(3, 65535, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_CommonVarShort(3, -32768, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_CommonVarUint(3, 4294967295u, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_CommonVarInt(3, INT32_MIN, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_CommonVarFloat(3, -0.75f, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_CommonVarDouble(3, 1e6 + 0.25, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_CommonVarP(3, &point, slot), RC_OK);
+    EXPECT_EQ(readBack(getter<uint8_t>(ZEFRA_Get_CommonVarUchar, 3)), "255");
+    EXPECT_EQ(readBack(getter<int8_t>(ZEFRA_Get_CommonVarChar, 3)), "-128");
+    EXPECT_EQ(readBack(getter<uint16_t>(ZEFRA_Get_CommonVarUshort, 3)), "65535");
+    EXPECT_EQ(readBack(getter<int16_t>(ZEFRA_Get_CommonVarShort, 3)), "-32768");
+    EXPECT_EQ(readBack(getter<uint32_t>(ZEFRA_Get_CommonVarUint, 3)), "4294967295");  // by way of -1
+    EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_CommonVarInt, 3)), "-2147483648");
+    EXPECT_EQ(readBack(getter<float>(ZEFRA_Get_CommonVarFloat, 3)), "-0.75");
+    EXPECT_EQ(readBack(getter<double>(ZEFRA_Get_CommonVarDouble, 3)), "1000000.25");
+    EXPECT_EQ(readBack(getter<PointRecord>(ZEFRA_Get_CommonVarP, 3)), "1,2,3,4,5,6.5,0,1,0,1,2,3,4");
+    // Another number was never set.
+    EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_CommonVarInt, 4)), "rc -9: 9");
 }
 
 // Writes carry the first value always and the rest by count. The longest run the frame takes
@@ -632,6 +810,26 @@
                    ZEFRA_Set_ModbusRegFloat(1, INT32_MAX, floatZeros.data(), slot)});
 }
 
+TEST_F(IoVariables, ModbusRegistersReadBackWhatWasSet) {
+    static const uint16_t registers[9] = {10, 0, 65535, 1, 2, 3, 4, 5, 6};
+    static const float floats[4] = {1.5f, -2.0f, 0.25f, 1e6f};
+    const auto get16 = [](int32_t n) { return getter<std::array<uint16_t, 9>>(ZEFRA_Get_ModbusRegUshort, 100, n); };
+    keepSettings(controller);
+    for (const int32_t count : {1, 2, 8}) {
+        SCOPED_TRACE(count);
+        std::string expected;  // the registers written, then the outputs nobody asked for
+        for (int i = 0; i < 9; ++i) expected += (i ? "," : "") + std::to_string(i < count ? registers[i] : 9);
+        EXPECT_EQ(ZEFRA_Set_ModbusRegUshort(100, count, registers, slot), RC_OK);
+        EXPECT_EQ(readBack(get16(count)), expected);
+    }
+    // Nine registers can be written at once but not read at once.
+    EXPECT_EQ(ZEFRA_Set_ModbusRegUshort(100, 9, registers, slot), RC_OK);
+    EXPECT_EQ(readBack(get16(9)), "rc " + std::to_string(RC_FAIL) + ": " + nines(9));
+    // Eight registers hold four floats.
+    EXPECT_EQ(ZEFRA_Set_ModbusRegFloat(40, 8, floats, slot), RC_OK);
+    EXPECT_EQ(readBack(getter<std::array<float, 5>>(ZEFRA_Get_ModbusRegFloat, 40, 8)), "1.5,-2,0.25,1000000,9");
+}
+
 // Replies with or without blanks, written only when complete.
 TEST_F(IoVariables, TcpSpeedBindingAndTraceRecovery) {
     const auto binding = getter<int32_t, double, double, double, double>(ZEFRA_Get_BindTcpSpeedValue, 1);
@@ -679,5 +877,19 @@
     });
 }
 
+TEST_F(IoVariables, InterferenceRegionsAndJumpParametersReadBackWhatWasSet) {
+    static const double region[6] = {1, 2, 3, -4, 5.5, 0.0000004};
+    keepSettings(controller);
+    EXPECT_EQ(ZEFRA_Set_Interf(5, region, slot), RC_OK);
+    EXPECT_EQ(readBack(getter<Six>(ZEFRA_Get_Interf, 5)), "1,2,3,-4,5.5,0");  // six decimals travel
+    // Only the low eight bits of the mask travel.
+    for (const auto& [mask, kept] : {std::pair<int32_t, int32_t>{5, 5}, {0, 0}, {0x80, 0x80}, {0x105, 5}, {-1, 255}}) {
+        EXPECT_EQ(ZEFRA_Set_CurInterf(mask, slot), RC_OK) << mask;
+        EXPECT_EQ(readBack(getter<int32_t>(ZEFRA_Get_CurInterf)), std::to_string(kept)) << mask;
+    }
+    EXPECT_EQ(ZEFRA_Set_JumpPara(10.0f, 2.5f, -0.25f, slot), RC_OK);
+    EXPECT_EQ(readBack(getter<float, float, float>(ZEFRA_Get_JumpPara)), "10,2.5,-0.25");
+}
+
 }  // namespace
 }  // namespace zefra::test
